The keyboard and click selection code spells out the same two rules in several places: when a rectangle contains pixels, and what must happen when the selection is replaced by another rectangle. The emptiness test appears in both a positive and a negated form, and the replacement sequence is repeated for Shift+arrow, for a click on a window and for `select_finished`. If one copy drifts, the old selection or the hit zones go stale and the redraw is wrong. Please state each rule once, with results, signatures and refusal conditions unchanged for callers.

Three paths here give the selection a new rectangle: the Shift branch of `press_key`, `click_selects_window` and `select_finished`. Each one saves `rcSelection` into `rcPrevious`, writes the new rectangle and calls `derive_zones`, so that `rcHit`, the edge strips and the handles match. The order matters, because `rcPrevious` must be taken before `rcSelection` is overwritten. Today `derive_zones` covers only the last of these steps, and its comment says that `rcSelection` is already set. Each caller therefore has to remember the first two steps itself.

The second repetition is the test for an empty rectangle. The Enter case computes a local `has_pixels` with strict greater-than comparisons on both axes. `click_selects_window` writes the negated form twice, once for the current selection and once for `window`, and `select_finished` writes it again for `rc`. These all express one rule about half-open rectangles, but a reader has to apply De Morgan's law to confirm that. For integer coordinates the negated form is exactly the opposite of the positive one, so a single predicate can serve all four tests.

I turn that predicate into a file-local function, `has_pixels`, that takes a `GeoRect`. I also replace `derive_zones` with `replace_selection`, which performs the whole sequence: save the old rectangle, store the new one, derive the zones. Once the three callers go through it, nothing needs the derivation alone, so keeping `derive_zones` as a separate function would only preserve the chance to call it without saving `rcPrevious`. A small `finish_selection` on top sets `bCaptured` and `bDrawn`, the two flags that both the window click and `select_finished` set.

An obvious alternative is to let `click_selects_window` call `select_finished`. That function refuses while `bCapturing` is set, and a window click by definition happens while it is set. I would have to clear the flag first and then rely on a second round of checks not failing, which is harder to follow than a shared helper without conditions. The two guards also differ: the click requires that `bSizing` is clear, while `select_finished` does not look at it. I therefore leave each guard in its own function, and clearing `bCapturing` stays with the click.

`replace_selection` takes its rectangle by value on purpose. With a const reference, a caller that passed `cs.rcPrevious` would have its argument overwritten by the first assignment and would end up with the old selection again. No present path does that, but the copy is four integers and removes the trap. The Shift branch changes slightly for the same reason: it now works on a local copy `s` instead of a reference into the state, and hands over the finished rectangle. The two clamping expressions keep their text and their result.

Take a Shift+arrow step with `dx` equal to -10 and `dy` equal to 0 on the selection {100, 100, 105, 140}, with `nHandleRadius` at 2. The present code saves that rectangle in `rcPrevious`, finds that 95 is not greater than 100 and sets the right edge to 101. `derive_zones` then computes `g` as 1 and `rcHit` as {99, 99, 102, 141}. The new code clamps the copy to {100, 100, 101, 140}, and `replace_selection` stores the same `rcPrevious`, the same selection and the same `rcHit`.

For a click, take a state in which only `bCapturing` is set, an empty selection {100, 100, 100, 100}, a press and release at (100, 100), and the window {40, 50, 240, 200}. Both versions return true, with the window as `rcSelection`, the empty rectangle in `rcPrevious` and `rcHit` at {39, 49, 241, 201}. `bCapturing` is 0, and `bCaptured` and `bDrawn` are 1. With the window {0, 0, 0, 0}, both versions return false before they touch the state.

The arrow branch without Shift stays on `offset_selection`. That function shifts the derived rectangles along with the selection and keeps the old selection in `rcPrevious` by its own contract, so it does not have the problem. The platform layers call `press_key`, `click_selects_window` and `select_finished` with the signatures they have now, and the new helpers sit in the unnamed namespace, so no caller has to change.

The existing tests already exercise the arrow keys, Enter and the window click, and they must pass as they are. What deserves pinning down is the full state after each replacement: `rcPrevious`, `rcSelection` and `rcHit` together, including a Shift step that clamps to one pixel. Whether `select_finished` has direct coverage still has to be checked. If it has none, a case for an accepted rectangle and one for a refused empty rectangle that leaves the state untouched would be enough.

@@ -2,13 +2,27 @@
 
 namespace {
 
-// rcSelection is set: the hit rectangle, strips and handles follow it.
-void derive_zones(CaptureState& cs) {
-    const GeoRect& s = cs.rcSelection;
+// Rectangles are half-open: one without width or without height holds no pixel.
+bool has_pixels(const GeoRect& rc) {
+    return rc.right > rc.left && rc.bottom > rc.top;
+}
+
+// `rc` becomes the selection and rcPrevious keeps the old one; the hit rectangle, strips and
+// handles follow.
+void replace_selection(CaptureState& cs, GeoRect rc) {
+    cs.rcPrevious = cs.rcSelection;
+    cs.rcSelection = rc;
     const int32_t g = cs.nHandleRadius > 1 ? cs.nHandleRadius - 1 : 1;
-    cs.rcHit = GeoRect{s.left - g, s.top - g, s.right + g, s.bottom + g};
+    cs.rcHit = GeoRect{rc.left - g, rc.top - g, rc.right + g, rc.bottom + g};
     update_edge_strips(cs);
     update_handles(cs);
+}
+
+// Replaces the selection and marks it as drawn and captured.
+void finish_selection(CaptureState& cs, GeoRect rc) {
+    replace_selection(cs, rc);
+    cs.bCaptured = 1;
+    cs.bDrawn = 1;
 }
 
 } // namespace
@@ -20,9 +34,7 @@
 KeyAction press_key(CaptureState& cs, CaptureKey key, bool ctrl, bool shift) {
     KeyAction action{KEY_IGNORED, 0, 0};
     if (key == KEY_ENTER) {
-        const GeoRect& s = cs.rcSelection;
-        const bool has_pixels = s.right > s.left && s.bottom > s.top;
-        if (has_pixels && (cs.bCaptured || cs.bCapturing))
+        if (has_pixels(cs.rcSelection) && (cs.bCaptured || cs.bCapturing))
             action.effect = KEY_ACCEPTS;
         return action;
     }
@@ -35,13 +47,12 @@
     }
     if (shift) {
         // The right or bottom edge; the selection keeps at least one pixel.
-        GeoRect& s = cs.rcSelection;
-        cs.rcPrevious = s;
+        GeoRect s = cs.rcSelection;
         if (dx != 0)
             s.right = s.right + dx > s.left ? s.right + dx : s.left + 1;
         if (dy != 0)
             s.bottom = s.bottom + dy > s.top ? s.bottom + dy : s.top + 1;
-        derive_zones(cs);
+        replace_selection(cs, s);
     } else {
         offset_selection(cs, dx, dy);
     }
@@ -54,28 +65,19 @@
     const bool rubber_band = cs.bCapturing && !cs.bCaptured && !cs.bSizing && !cs.bMoving;
     // Nothing drawn (the pointer never left the press point, or came back to it) and released
     // where it was pressed.
-    const GeoRect& s = cs.rcSelection;
-    const bool no_drag = (s.right <= s.left || s.bottom <= s.top) &&
-                         pressed_at.x == released_at.x && pressed_at.y == released_at.y;
-    if (!rubber_band || !no_drag || window.right <= window.left || window.bottom <= window.top)
+    const bool no_drag = !has_pixels(cs.rcSelection) && pressed_at.x == released_at.x &&
+                         pressed_at.y == released_at.y;
+    if (!rubber_band || !no_drag || !has_pixels(window))
         return false;
-    cs.rcPrevious = cs.rcSelection;
-    cs.rcSelection = window;
-    derive_zones(cs);
+    finish_selection(cs, window);
     cs.bCapturing = 0;
-    cs.bCaptured = 1;
-    cs.bDrawn = 1;
     return true;
 }
 
 bool select_finished(CaptureState& cs, GeoRect rc) {
     // Not in the middle of a drag, and never an empty selection.
-    if (cs.bCapturing || cs.bMoving || rc.right <= rc.left || rc.bottom <= rc.top)
+    if (cs.bCapturing || cs.bMoving || !has_pixels(rc))
         return false;
-    cs.rcPrevious = cs.rcSelection;
-    cs.rcSelection = rc;
-    derive_zones(cs);
-    cs.bCaptured = 1;
-    cs.bDrawn = 1;
+    finish_selection(cs, rc);
     return true;
 }
